The external tool tests leave a gap around giving up. They do not run a real hex loader that finds its port held on every allowed attempt, nor one that is present but may not be executed. Cover both cases with a real child process: the run should stop after the third attempt, report the failure with its cause, and hand the port back, so a session cannot retry endlessly.

The retry rule has two halves: when another attempt follows, and when the programmer gives up. The header sets MaxToolAttempts to 3 and ToolRetryExitCode to 1, and declares ToolRunsAgain as the decision. A correct decision function still does not prove that the loop around a real child counts its attempts properly. If that loop passed the wrong attempt number, a tool facing a permanently held port could run once too often, or without end, while the session port stays lent. I want the giving-up half pinned down through TExternalTool itself.

For the held port I give the script the codes 1, 1, 1, 0. The script should take one code per run, so the order matters: the fourth code is a success that must not be reached. With three attempts the run fails, host.retries is 2, and the codes file still holds the single line 0. If the limit slipped by one, the fourth run would consume that 0 and the result would be a success, so the test would fail in several places at once. Ending the list after three codes would be weaker, because the leftover line is direct evidence that no further child was started. I also set LowSpeedAfter here, because the port must come back with a plain "reclaim" when every attempt has failed, just as it does after the single failed attempt checked right before.

The second case is a refused start. The neighbouring test expects host.retries to be 0 when the interpreter is missing, which is ENOENT. EACCES should take the other path, since it can mean that something holds the file for a moment. I install the script and then reduce its permissions to owner read and write. With no execute bit at all, the kernel refuses the start with EACCES even for root, so the case does not depend on the account that runs the tests. The run should then fail with two retries, and the argument log should stay empty because the script never gets control.

For the causes I compare against ToolExitCause and ToolStartCause instead of spelling the sentences out. The wording for three attempts and for EACCES belongs to those functions, and what these tests need is that the right values reach them: exit code 1 with three attempts, and the tool's path with EACCES. I pass the bare tool name to ToolExitCause because the exit message probably names the tool without its folder, and the full path to ToolStartCause because a start failure is more useful with the location.

In both cases the port calls must be exactly one "release" and one "reclaim". That shows that the port is lent once for the whole series of attempts and comes back although no attempt succeeded. The fixture already has what both cases need, so it stays as it is, and the programmer itself needs no change.

@@ -164,6 +164,21 @@
     EXPECT_EQ(host.portCalls, (Args{"release", "reclaim"})) << "the low speed follows a success";
 }
 
+TEST_F(ToolRun, AToolThatFindsItsPortHeldEveryTimeIsGivenUpAfterTheThirdRun) {
+    // The fourth code would be a success; it must still be there afterwards.
+    InstallTool(programmers::HexLoaderTool, "1\n1\n1\n0\n");
+    const programmers::TProgrammerResult result =
+        Run({.Which = programmers::Tool::HexLoader, .LowSpeedAfter = true});
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.Failure.Step, programmers::TransferStep);
+    EXPECT_EQ(result.Failure.Cause,
+              programmers::ToolExitCause(programmers::HexLoaderTool, programmers::ToolRetryExitCode,
+                                         programmers::MaxToolAttempts));
+    EXPECT_EQ(folder.Read("codes"), "0\n") << "a fourth run was made";
+    EXPECT_EQ(host.retries, 2);
+    EXPECT_EQ(host.portCalls, (Args{"release", "reclaim"})) << "lent once for all three runs";
+}
+
 TEST_F(ToolRun, APortThatDoesNotComeBackOutweighsTheToolsSuccess) {
     InstallTool(programmers::Pic32Tool, "0\n");
     // The tool itself exits 0, but the reclaim failure set on the host becomes the result's cause.
@@ -211,6 +226,22 @@
               "cannot start the tool " + tool +
                   ": its interpreter or loader was not found (ENOENT)");
     EXPECT_EQ(host.retries, 0);
+}
+
+// There, but not to be executed: unlike a missing tool it gets all three
+// attempts.
+TEST_F(ToolRun, AToolThatMayNotBeStartedIsGivenUpAfterTheThirdAttempt) {
+    InstallTool(programmers::HexLoaderTool, "0\n");
+    const std::string tool = folder.File(programmers::HexLoaderTool);
+    // Without any execute bit the start fails with EACCES, for root as well.
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
+    const programmers::TProgrammerResult result = Run({.Which = programmers::Tool::HexLoader});
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.Failure.Cause, programmers::ToolStartCause(tool, EACCES));
+    EXPECT_EQ(host.retries, 2);
+    EXPECT_EQ(host.portCalls, (Args{"release", "reclaim"}));
+    EXPECT_EQ(ArgsLog(), "") << "the script ran";
 }
 
 // The adapter is pulled under a tool that then sleeps on: it is ended
